Adding a policy dimension today means changing several places that must agree: the table of names and types, the mapping to item columns, and a chain of name comparisons in the value lookup. Nothing ties them together. A customer-side name added only to the table is silently read as CUSTCOLOR2 when the document has a customer.

Describe each dimension once, including where its value is read, and let the value lookup, the line column and the line selection follow that description. The 17 existing dimensions must keep their names, types, groups and results, because discount and loyalty policies depend on them.

The table `kDimensions` holds only a name and a number for each dimension. Where the value comes from is recorded elsewhere: `itemColumnOf` maps five names to columns of the item record, and `getStringValueForDimColumn` compares the normalised name with one literal after another. A dimension is therefore described in up to three places, and the compiler checks none of them against the others.

The worst consequence is at the end of that chain. After CUSTGROUP3, the code picks `getCustGroupColorArray` if the name is CUSTCOLOR and `getCustGroupColor2Array` for anything else. The comment there admits that a name without its own branch would be read as CUSTCOLOR2. That contradicts the rule in the opening comment, which says that a dimension that cannot be read gives nullopt.

Take a hypothetical row `{"CUSTTYPE", 27}` added to the table and nowhere else. The lookup finds type 27, no name comparison matches, and 27 / 10 is 2, so the item-side branch is skipped too. For a document with a customer whose second colour set holds red and blue, and with no club to filter on, the answer is "red|blue". A policy would then compare its wanted value with colours, and nobody would be told.

An item-side omission behaves differently. A new name with type 36 goes to `itemSideValue`, finds no column in `itemColumnOf` and gives nullopt. That is harmless, but it shows that the two sides fail in different ways for the same mistake.

I put the missing facts into the table. Each row gets a source, which says whether the value is the dimension's own name, a column of the document, of its store record or of its customer record, the club, one of the two colour sets, the line's item code or a column of the item record. It also gets the column to read, or null for a source that needs none. A new dimension on an existing source is then one row, and its author has to say where its value lives.

I considered keeping the numeric type as the key and switching on it. That would replace string literals with enumerators, but it would still need one branch per dimension, so the table and the lookup could still drift apart. The sources are fewer than the dimensions, because STORETYPE and STOREGROUP differ only in the column, and so do the three customer groups. Function pointers in the rows would also work, but they would need many small readers for what is mostly a column name.

Reading by column name is not new here: `itemSideValue` already calls `valueForKey` on the item record. `Dt` declares the same operation, and `Store` and `Customer` share its base class, so I use it for their plain columns as well. The names I put in the rows, such as `storetype` and `custgroup2`, are the declared column names. The club and the colours keep their own accessors, because those read companion data on first use and are not plain columns.

The order of the lookup matters and stays. The document and the line are still both required before anything is read. Document columns, store columns and item-side values are answered before `customerModel` is called, so they do not depend on a customer record. CUSTOMER counts as a document column, since it needs only the document's own code. The club branch stays ahead of the null-customer test, so an explicit club still wins without a customer record.

For an existing input such as "STORETYPE", the present code normalises the name, matches the literal and returns the cached store's `storetype`. The new code finds the row with type 12, source `store` and column `storetype`, and returns the same value. If no cached store is found, both give nullopt. For " cat2 ", the line column is "itemModel.cat2" before and after: today it comes from `itemColumnOf`, and in the new code from the row's `item` source and `cat2` column.

Line selection currently decides by the type's group and then asks for a line column. I make it ask `isItemSide`, which tests the row's source. For the existing rows the answer is the same, because exactly ITEM, BRAND and CAT1 to CAT4 have the two line-reading sources, and they are also the rows with types 30 to 35. An item-side row now always has a line column, so the separate check for one is no longer needed. An unknown name has no row, so it falls through to the value lookup, gets nullopt there and ends as nullopt as before.

The numbers themselves stay in use. The discount policy code compares groups obtained from `policyDimGroupForDimColumn`, so a new item-side row still needs a type from 30 to 39 for that grouping. I say so next to the table, because the source alone no longer makes this obvious. `policyDimDictionary` is still built from the same rows, so it still holds the 17 names with their types.

Names are looked up by walking the 17 rows instead of searching the map. At that size the difference is probably negligible, and the walk returns the whole row instead of just a number. It also puts the normalisation inside `dimensionNamed`, so the functions that need a row no longer keep a normalised name of their own.

One limit remains. Somebody who adds a completely new source, not just a new dimension, still has to write a branch for it, or the colour code at the end would treat it as the second colour set. That is a much rarer step than adding a dimension, and the comment at that point states it. I leave the fallthrough there instead of adding a runtime test for a case that no row can produce today.

Tests should pin the results and not the table layout. I would check each of the 17 names for its type and value against a document with a store, a customer and an item, and repeat a few with padding and lower case. Other useful cases are a missing store record, a missing customer record with and without an explicit club, and a line without an item record, where ITEM answers and BRAND gives nullopt. For line selection, an item-side value that no line carries must give an empty list, while a STORE value that does not match must give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Resolves the dimension names used by policies against a document and its lines. A name is
- * normalised and mapped to a numeric type, and name and type decide where the value is read: the
+ * normalised and looked up in one table, whose row gives its type and where its value is read: the
  * document, its store, its customer, the line or the line's item. Line selection builds on the
  * same lookup and compares the values found with a wanted one. A dimension that is unknown or
  * cannot be read gives nullopt, not an error.
@@ -25,25 +25,50 @@
     return ns::uppercased(ns::trimmingWhitespaceAndNewlines(dimColumn));
 }
 
-// The dimension types by name; the group of a type is type / 10.
-constexpr std::pair<const char*, std::int64_t> kDimensions[] = {
-    {"GLOBAL", 10},    {"STORE", 11},      {"STORETYPE", 12},  {"STOREGROUP", 13}, {"CUSTOMER", 20},   {"CLUB", 21},
-    {"CUSTGROUP", 22}, {"CUSTGROUP2", 23}, {"CUSTGROUP3", 24}, {"CUSTCOLOR", 25},  {"CUSTCOLOR2", 26}, {"ITEM", 30},
-    {"BRAND", 31},     {"CAT1", 32},       {"CAT2", 33},       {"CAT3", 34},       {"CAT4", 35},
+// Where a value is read: the dimension's own name, a column of the document, of its store record or of its
+// customer record, the club, the first or second colour set, the line's item code, a column of the item record.
+enum class DimSource { name, document, store, customer, club, colours, colours2, line, item };
+
+struct DimensionRow {
+    const char* name;
+    std::int64_t type;
+    DimSource source;
+    const char* column;  // null for a source that reads no single column
 };
 
-// Types 30 to 35 give 3 under integer division by 10. A new item-side dimension therefore needs a
-// type from 30 to 39 to be routed to the line.
-constexpr std::int64_t kItemSideGroup = 3;
-
-// The column of the item record that an item-side dimension reads ("ITEM" reads the line's own "item").
-std::optional<std::string> itemColumnOf(const std::string& name) {
-    if (name == "BRAND") return std::string("brand");
-    if (name == "CAT1") return std::string("cat1");
-    if (name == "CAT2") return std::string("cat2");
-    if (name == "CAT3") return std::string("cat3");
-    if (name == "CAT4") return std::string("cat4");
-    return std::nullopt;
+// The one description of each dimension. The group of a type is type / 10, and callers group by it, so
+// a new item-side dimension needs a type from 30 to 39.
+constexpr DimensionRow kDimensions[] = {
+    {"GLOBAL", 10, DimSource::name, nullptr},
+    {"STORE", 11, DimSource::document, "store"},
+    {"STORETYPE", 12, DimSource::store, "storetype"},
+    {"STOREGROUP", 13, DimSource::store, "storegroup"},
+    {"CUSTOMER", 20, DimSource::document, "customer"},
+    {"CLUB", 21, DimSource::club, nullptr},
+    {"CUSTGROUP", 22, DimSource::customer, "custgroup"},
+    {"CUSTGROUP2", 23, DimSource::customer, "custgroup2"},
+    {"CUSTGROUP3", 24, DimSource::customer, "custgroup3"},
+    {"CUSTCOLOR", 25, DimSource::colours, nullptr},
+    {"CUSTCOLOR2", 26, DimSource::colours2, nullptr},
+    {"ITEM", 30, DimSource::line, "item"},
+    {"BRAND", 31, DimSource::item, "brand"},
+    {"CAT1", 32, DimSource::item, "cat1"},
+    {"CAT2", 33, DimSource::item, "cat2"},
+    {"CAT3", 34, DimSource::item, "cat3"},
+    {"CAT4", 35, DimSource::item, "cat4"},
+};
+
+// The row of a name in any case and with any padding; null when the name is no dimension.
+const DimensionRow* dimensionNamed(const std::string& dimColumn) {
+    const std::string name = normalisedName(dimColumn);
+    for (const DimensionRow& row : kDimensions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether the value depends on the line, so that lines have to be tested one by one.
+bool isItemSide(const DimensionRow& dimension) {
+    return dimension.source == DimSource::line || dimension.source == DimSource::item;
 }
 
 std::optional<std::string> nonEmpty(const ns::Value& value) {
@@ -54,14 +79,12 @@
 }
 
 // The value of an item-side dimension for one line (the line's own item code, or a column of its item record).
-std::optional<std::string> itemSideValue(const std::string& name, Pt* pt) {
-    if (name == "ITEM") return nonEmpty(pt->item());
-    std::optional<std::string> column = itemColumnOf(name);
-    if (!column) return std::nullopt;
+std::optional<std::string> itemSideValue(const DimensionRow& dimension, Pt* pt) {
+    if (dimension.source == DimSource::line) return nonEmpty(pt->item());
     // The item record is needed only for the column dimensions; ITEM has been answered above even
     // if the line has no item record.
     std::shared_ptr<Item> item = pt->itemModel();
-    return item ? nonEmpty(item->valueForKey(*column)) : std::nullopt;
+    return item ? nonEmpty(item->valueForKey(dimension.column)) : std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +94,15 @@
     // the program ends, so the returned reference can be kept.
     static const std::map<std::string, std::int64_t> table = [] {
         std::map<std::string, std::int64_t> built;
-        for (const auto& [name, type] : kDimensions) built.emplace(name, type);
+        for (const DimensionRow& row : kDimensions) built.emplace(row.name, row.type);
         return built;
     }();
     return table;
 }
 
 std::int64_t PolicyObject::policyDimTypeForDimColumn(const std::string& dimColumn) {
-    const auto& table = policyDimDictionary();
-    auto found = table.find(normalisedName(dimColumn));
-    return found == table.end() ? kUndefined : found->second;
+    const DimensionRow* dimension = dimensionNamed(dimColumn);
+    return dimension ? dimension->type : kUndefined;
 }
 
 std::int64_t PolicyObject::policyDimGroupForDimColumn(const std::string& dimColumn) {
@@ -121,39 +143,37 @@
 
 std::optional<std::string> PolicyObject::getStringValueForDimColumn(const std::string& dimColumn, Dt* dt, Pt* pt,
                                                                     const std::string& clubCode) {
-    const std::int64_t type = policyDimTypeForDimColumn(dimColumn);
+    const DimensionRow* dimension = dimensionNamed(dimColumn);
     // The document and the line are both required for every dimension, even those that read only
     // one of them.
-    if (!dt || !pt || type == kUndefined) return std::nullopt;
-    const std::string name = normalisedName(dimColumn);
+    if (!dt || !pt || !dimension) return std::nullopt;
+    const DimSource source = dimension->source;
     // GLOBAL has its own name as its value, so it matches wherever the wanted value is "GLOBAL".
-    if (name == "GLOBAL") return name;
-    if (name == "STORE") return nonEmpty(dt->store());
-    if (name == "STORETYPE" || name == "STOREGROUP") {
+    if (source == DimSource::name) return std::string(dimension->name);
+    // STORE and CUSTOMER need only the document's own codes.
+    if (source == DimSource::document) return nonEmpty(dt->valueForKey(dimension->column));
+    if (source == DimSource::store) {
         std::shared_ptr<Store> store = Store::getCachedStore(textOf(dt->store()));
         if (!store) return std::nullopt;
-        return nonEmpty(name == "STORETYPE" ? store->storetype() : store->storegroup());
-    }
-    // Item-side names are settled here, before the customer record is fetched, so they work for a
-    // document without one. CUSTOMER below also needs only the document's own code.
-    if (type / 10 == kItemSideGroup) return itemSideValue(name, pt);
-    if (name == "CUSTOMER") return nonEmpty(dt->customer());
+        return nonEmpty(store->valueForKey(dimension->column));
+    }
+    // Item-side dimensions are settled here, before the customer record is fetched, so they work for
+    // a document without one.
+    if (isItemSide(*dimension)) return itemSideValue(*dimension, pt);
 
     std::shared_ptr<Customer> customer = dt->customerModel();
-    if (name == "CLUB") {
+    if (source == DimSource::club) {
         // An explicit club is returned even when the document has no customer record, which is why
         // this branch comes before the customer test.
         if (!clubCode.empty()) return clubCode;
         return customer ? std::optional<std::string>(customer->getMainClub()) : std::nullopt;
     }
     if (!customer) return std::nullopt;
-    if (name == "CUSTGROUP") return nonEmpty(customer->custgroup());
-    if (name == "CUSTGROUP2") return nonEmpty(customer->custgroup2());
-    if (name == "CUSTGROUP3") return nonEmpty(customer->custgroup3());
-    // The colour dimensions.
-    auto rows = name == "CUSTCOLOR" ? customer->getCustGroupColorArray() : customer->getCustGroupColor2Array();
-    // Only CUSTCOLOR and CUSTCOLOR2 get this far. A name added to kDimensions without a branch of
-    // its own above would be read as CUSTCOLOR2.
+    if (source == DimSource::customer) return nonEmpty(customer->valueForKey(dimension->column));
+    // Only the two colour sources get this far. A source added to DimSource needs a branch of its own
+    // above; a dimension added to kDimensions with an existing source needs none.
+    auto rows =
+        source == DimSource::colours ? customer->getCustGroupColorArray() : customer->getCustGroupColor2Array();
     std::optional<std::vector<std::string>> colours = getValuesForColorArray(rows, clubCode, dt);
     if (!colours || colours->empty()) return std::nullopt;
     // Several colours form one text in row order, for example "red|blue".
@@ -161,11 +181,11 @@
 }
 
 std::optional<std::string> PolicyObject::getPtColumnForDimColumn(const std::string& dimColumn) {
-    const std::string name = normalisedName(dimColumn);
-    if (name == "ITEM") return std::string("item");
+    const DimensionRow* dimension = dimensionNamed(dimColumn);
+    if (!dimension || !isItemSide(*dimension)) return std::nullopt;
+    if (dimension->source == DimSource::line) return std::string(dimension->column);
     // The result is a key path starting at the line, so CAT1 gives "itemModel.cat1".
-    if (std::optional<std::string> column = itemColumnOf(name)) return "itemModel." + *column;
-    return std::nullopt;
+    return std::string("itemModel.") + dimension->column;
 }
 
 // Item-side dimensions are tested line by line and may give an empty list. The others hold for the
@@ -176,19 +196,18 @@
                                                                       const std::string& dimValue) {
     if (!dt || lines.empty() || dimColumn.empty() || dimValue.empty()) return std::nullopt;
     const std::string value = ns::trimmingWhitespaceAndNewlines(dimValue);
-    const std::string name = normalisedName(dimColumn);
-    if (policyDimGroupForDimColumn(name) == kItemSideGroup) {
-        if (!getPtColumnForDimColumn(name)) return std::nullopt;
+    const DimensionRow* dimension = dimensionNamed(dimColumn);
+    if (dimension && isItemSide(*dimension)) {
         Lines kept;
         // Null lines are dropped, and a line without a value never matches, because an empty
         // optional does not equal a string.
         for (const auto& line : lines)
-            if (line && itemSideValue(name, line.get()) == value) kept.push_back(line);
+            if (line && itemSideValue(*dimension, line.get()) == value) kept.push_back(line);
         return kept;
     }
     // These dimensions do not read the line, so the first one serves only to meet the lookup's
     // need for a line; if it is null, the result is nullopt. No club is passed, so club and
     // colours follow the customer's main club.
-    if (getStringValueForDimColumn(name, dt, lines.front().get()) == value) return lines;
+    if (getStringValueForDimColumn(dimColumn, dt, lines.front().get()) == value) return lines;
     return std::nullopt;
 }
